Text that is mostly outside ASCII, such as Cyrillic, Greek or Chinese lists, gets none of the speed that LineTextDecoder gives to plain ASCII. ASCII is skipped eight bytes at a time and copied as a run, but each byte of 0x80 or more is handled alone, and it also ends the run before it. Such text should be taken in runs too, both as UTF-8 and as Latin-1, because these inputs can reach hundreds of megabytes. The decoded text, the replacement of broken sequences and the rejection of invalid UTF-8 must stay exactly as they are, wherever the input is split into pieces.

The main loop of Feed looks for a plain run, and a plain run today means ASCII without CR or LF. It tests eight bytes at once with WordHasSpecialByte, finishes byte by byte, and copies what it has found in one go. That suits a file of English words. Any byte of 0x80 or more stops the scan, so the run ends at the first accented letter.

The byte that stopped the scan is then handled alone in the rest of that pass of the outer loop. Both line flags are cleared, the encoding is tested, and the byte goes either through the two Latin-1 writes or through FeedUtf8Byte. The next pass starts the scan afresh. If the following byte is again outside ASCII, that scan loads a word, finds it special and gives up with an empty run. In Cyrillic UTF-8 this happens for both bytes of every letter that follows another letter.

Take the UTF-8 bytes of "Größe" and an LF: 47 72 C3 B6 C3 9F 65 0A. The present loop needs five passes. The first covers "Gr" and C3, the next three take B6, C3 and 9F one at a time, and the fifth covers "e" and the LF. FeedUtf8Byte is called four times and the plain text is split into two runs. Yet apart from the line break, the output bytes are the same as the input bytes.

That is the key observation for UTF-8. A complete, well-formed character goes into the text unchanged, exactly as ASCII does, so there is no reason for it to end a run. If the scan can step over whole characters, the run for this example is the first seven bytes, and a single pass handles the line including its LF. The result is "Größe" followed by CR LF, which is nine bytes either way.

So I define a run as everything that may be copied verbatim. VerbatimRunEnd alternates between AsciiRunEnd, which is the present scan moved into a helper, and a loop that steps over whole UTF-8 characters. It stops at a CR, an LF, the end of the piece, or a byte at which no complete valid character begins. For Latin-1 it returns straight after the ASCII part, because a high byte there has to be expanded and cannot be copied.

I considered keeping the ASCII run as it is and adding a second loop that copies characters one by one after it. That would avoid the calls to FeedUtf8Byte, but a line of mixed text would still be chopped into many small copies. German or French text, with one accented letter every few words, gains most from a run that continues across the letter. A vector instruction path would be another possibility, but it would bring processor-specific code into a loop that is portable today, and the word test already serves ASCII well.

FeedUtf8Byte has to stay, because it keeps its state between calls and therefore handles a character that is split between two pieces. WholeUtf8CharacterLength returns 0 when the piece ends before the character does, and those bytes then take the old route. For example, E2 82 in one piece and AC in the next still give the euro sign. The first piece is too short for the two continuation bytes that E2 asks for, and AC cannot begin a character, so all three bytes go through FeedUtf8Byte. I put a comment on the function that says which bytes are left to it.

The new scan and FeedUtf8Byte must agree on what a lead byte permits. The ranges are subtle: after E0 the next byte starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Writing them out a second time would invite the two routes to drift apart. I therefore move them into ReadUtf8Lead, which returns the number of continuation bytes and the range of the first one, and both routes ask it. A count of 0 means that the byte begins no sequence, which is the case where FeedUtf8Byte already returns ReplaceBrokenSequence().

One small difference in FeedUtf8Byte deserves a check. For C2 to DF the present branch sets only the pending count and leaves nextLow_ and nextHigh_ alone, whereas the new code assigns 80 and BF. Those are the default values, and the branch for continuation bytes restores them after each accepted byte, so the assignment changes nothing.

Broken input must behave as before. With ED A0 80, a surrogate, the new scan sees A0 above 9F and ends the run at ED. The three bytes then go through FeedUtf8Byte as they do now, so Utf8Replacing still puts U+FFFD for each of them and Utf8 still gives up. The scan only ever accepts complete valid characters, so it never has to decide how a broken sequence is replaced.

A subtler case is a pending sequence followed by a piece that starts with a valid character, say E2 and then C3 A9. Today C3 reaches FeedUtf8Byte, fails the range check there, and begins the next sequence once the broken one is replaced. In the new code C3 A9 is already a run, so the check on pendingContinuations_ that precedes the copy of a run deals with E2 first. With Utf8Replacing both give U+FFFD and then "é", and with Utf8 both return false.

Latin-1 needs its own treatment, since every high byte becomes two output bytes. The cost to avoid there is the full pass around each byte. WriteLatin1Run takes all consecutive high bytes from the one that stopped the scan, so E9 E8 is written as C3 A9 C3 A8 in one pass where the present code needs two. It keeps the output position in a local variable, because a write through a char pointer could otherwise oblige the compiler to reload the member each time. This also helps text in another single-byte encoding that ends up being read as Latin-1, where whole words consist of high bytes.

Nothing changes in how much is written. A verbatim run gives one output byte per input byte and a Latin-1 high byte gives two, as they do now. Callers, which feed both whole byte arrays and chunks of a file, need no adaptation. Pure ASCII pays one extra test of the encoding and of the stopping byte per run, which is negligible beside the scan itself.

Tests should pin equivalence more than speed. I would feed a text that mixes ASCII, two-, three- and four-byte characters and all three line endings, cut into pieces of every size from one byte up, and expect the same result each time. Beside that belong the range limits after E0, ED, F0 and F4, the E2 then C3 A9 case for both UTF-8 encodings, and a row of high bytes in Latin-1 that ends at a line break and at the end of the input. A truncated character at the very end should still leave valid false for Utf8.

@@ -3,6 +3,7 @@
 #include "text/ByteWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #ifdef Q_OS_LINUX
@@ -19,6 +20,26 @@
     return ((word & HighBitOfEachByte) | BytesEqualTo(word, '\r') | BytesEqualTo(word, '\n')) != 0;
 }
 
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The first CR, LF or byte of 0x80 or more from p on, or end.
+const char* AsciiRunEnd(const char* p, const char* end)
+{
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (WordHasSpecialByte(word))
+            break;
+        p += 8;
+    }
+    while (p < end && IsAscii(*p) && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
 // The most output bytes one input byte can give: a lone CR or LF becomes CR LF, a Latin-1
 // byte two UTF-8 bytes, a stray byte of marked UTF-8 the three bytes of U+FFFD.
 std::int64_t MostBytesPerInputByte(LineTextDecoder::Encoding encoding)
@@ -28,6 +49,82 @@
 
 // The line break that ends the last line.
 constexpr std::int64_t FinalLineBreakBytes = 2;
+
+// What a UTF-8 lead byte asks for: the number of continuation bytes, 0 when the byte begins
+// no sequence, and the allowed range of the first of them.
+struct Utf8Lead {
+    int continuations;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Lead ReadUtf8Lead(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {2, 0xA0, 0xBF}; // no overlong forms
+    if (c == 0xED)
+        return {2, 0x80, 0x9F}; // no surrogates
+    if (c >= 0xE1 && c <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {3, 0x90, 0xBF}; // no overlong forms
+    if (c == 0xF4)
+        return {3, 0x80, 0x8F}; // nothing above U+10FFFF
+    if (c >= 0xF1 && c <= 0xF3)
+        return {3, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+// The length of the non-ASCII character at p; 0 when it is broken or goes on past end.
+std::ptrdiff_t WholeUtf8CharacterLength(const char* p, const char* end)
+{
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(*p));
+    if (lead.continuations == 0 || end - p <= lead.continuations)
+        return 0;
+    const auto first = static_cast<unsigned char>(p[1]);
+    if (first < lead.low || first > lead.high)
+        return 0;
+    for (int i = 2; i <= lead.continuations; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return lead.continuations + 1;
+}
+
+// The end of the bytes from p on that go into the text as they are: ASCII without line
+// breaks and, in UTF-8, whole characters.
+const char* VerbatimRunEnd(const char* p, const char* end, LineTextDecoder::Encoding encoding)
+{
+    for (;;) {
+        p = AsciiRunEnd(p, end);
+        if (encoding == LineTextDecoder::Encoding::Latin1)
+            return p;
+        const char* const asciiEnd = p;
+        while (p < end && !IsAscii(*p)) {
+            const std::ptrdiff_t length = WholeUtf8CharacterLength(p, end);
+            if (length == 0)
+                return p;
+            p += length;
+        }
+        if (p == asciiEnd)
+            return p;
+    }
+}
+
+// Writes the Latin-1 bytes of 0x80 or more from p on as UTF-8 and returns where they end.
+const char* WriteLatin1Run(const char* p, const char* end, char*& out)
+{
+    char* to = out;
+    for (; p < end && !IsAscii(*p); ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out = to;
+    return p;
+}
 
 } // namespace
 
@@ -84,6 +181,8 @@
     return true;
 }
 
+// Takes the bytes that no verbatim run covers: those of characters split between two pieces
+// and of broken sequences.
 bool LineTextDecoder::FeedUtf8Byte(unsigned char c)
 {
     if (pendingContinuations_ > 0) {
@@ -94,18 +193,13 @@
         --pendingContinuations_;
         nextLow_ = 0x80;
         nextHigh_ = 0xBF;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-        pendingContinuations_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        pendingContinuations_ = 2;
-        nextLow_ = c == 0xE0 ? 0xA0 : 0x80; // no overlong forms
-        nextHigh_ = c == 0xED ? 0x9F : 0xBF; // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        pendingContinuations_ = 3;
-        nextLow_ = c == 0xF0 ? 0x90 : 0x80;
-        nextHigh_ = c == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return ReplaceBrokenSequence();
+        const Utf8Lead lead = ReadUtf8Lead(c);
+        if (lead.continuations == 0)
+            return ReplaceBrokenSequence();
+        pendingContinuations_ = lead.continuations;
+        nextLow_ = lead.low;
+        nextHigh_ = lead.high;
     }
     *out_++ = static_cast<char>(c);
     sequenceBytesWritten_ = pendingContinuations_ > 0 ? sequenceBytesWritten_ + 1 : 0;
@@ -120,17 +214,9 @@
     if (p != end)
         empty_ = false;
     while (p < end) {
-        // Copy the plain run up to the next line break or non-ASCII byte in one go.
-        const char* run = p;
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (WordHasSpecialByte(word))
-                break;
-            p += 8;
-        }
-        while (p < end && static_cast<unsigned char>(*p) < 0x80 && *p != '\r' && *p != '\n')
-            ++p;
+        // Copy everything up to the next line break or byte that needs attention in one go.
+        const char* const run = p;
+        p = VerbatimRunEnd(p, end, encoding_);
         if (p != run) {
             if (pendingContinuations_ > 0 && !ReplaceBrokenSequence())
                 return false;
@@ -156,8 +242,8 @@
         lastWasCr_ = false;
         lastWasBreak_ = false;
         if (encoding_ == Encoding::Latin1) {
-            *out_++ = static_cast<char>(0xC0 | (c >> 6));
-            *out_++ = static_cast<char>(0x80 | (c & 0x3F));
+            // The run begins with c, which p has already passed.
+            p = WriteLatin1Run(p - 1, end, out_);
         } else if (!FeedUtf8Byte(c)) {
             return false;
         }
